When several Quillbox processes share one pipe as their output, for example under a parallel xargs, a long batch of report lines can be torn. Part of one line goes out, another process writes into the gap, and the remainder follows. A program that reads one path, a tab and the words per line then gets mixed-up entries.

Report lines that fit into the size a pipe takes in one go should reach the pipe unbroken. A line longer than that may still be split. The text, the order of the lines and the result of finish() should stay as they are.

The report turns a whole list of files into one text, and the task posted in print() hands all of it to isWritten(). That function passes everything that is left to a single write call and loops until nothing remains. For one process with its own pipe this is correct, because the bytes arrive complete and in order. It says nothing about what may come between two parts of the text.

The gap matters as soon as another process has the same pipe. POSIX guarantees that a write of at most PIPE_BUF bytes to a pipe is not mixed with the data of other writers. A larger write has no such guarantee. On a non-blocking pipe it may also be taken in part, and that is the case the loop already handles by slicing and retrying. The loop therefore resumes wherever the kernel stopped, which can be the middle of a path.

Large batches are easy to reach. UploadCommand calls rest() with one set of words for the files that are still open, so a command line with many files produces one long text. Take 60 lines of 100 bytes each, which is 6000 bytes, and the Linux value of 4096 for PIPE_BUF. If a non-blocking pipe has room for just one page, the present write can take 4096 bytes: 40 complete lines and the first 96 bytes of line 41. Another process may write next, and only then do the remaining 1904 bytes follow.

With the new code the same text goes out in two pieces. pieceSize() looks at the first 4096 bytes, finds the last line end at index 3999 and returns 4000. The second piece is the remaining 2000 bytes, which fit as they are. Each piece is within PIPE_BUF and ends with a line end, so another writer can only get in between lines 40 and 41, where it does no harm.

I considered writing each line with its own call, which would be simpler to explain. It would cost one system call per file, although many short lines fit safely into one. Posting one task per line from print() has the same cost and adds the overhead of the queue. Filling each piece with as many whole lines as fit keeps the number of writes low. It also leaves print() with one task per text, so the order of the tasks and the handling of the flag are untouched.

A lock between the processes is the other obvious idea, but it would only help among programs that know about it. The PIPE_BUF guarantee holds for any writer on the pipe. I take the constant from climits. Linux defines it there, and I expect the other platforms that this program builds on to do the same, which still has to be checked if there are any.

A line longer than PIPE_BUF cannot be protected this way, and it must not stall the loop either. pieceSize() then finds no line end in the first PIPE_BUF bytes, searches onwards and returns the long line alone. For two lines of 100 bytes, one of 5000 and another of 100, the pieces are 200, 5000 and 100 bytes. The short neighbours stay whole, and only the long line can still be split. If no line end follows at all, the rest of the text is one piece, so every call returns at least one byte and the loop always ends.

The existing loop stays necessary as isPieceWritten(). A regular file, a terminal or a socket may still take only part of a piece, and so may a pipe when the line is too long. The handling of EAGAIN and EINTR also stays. For a short piece on a full non-blocking pipe, write now fails with EAGAIN instead of taking a part, poll waits for room, and the same bytes are tried again.

Failure keeps its meaning. Today an error other than EAGAIN or EINTR returns false and leaves the remaining bytes unwritten. Now the first piece that fails makes isWritten() return false, and the pieces behind it are not tried. The task in print() still clears the flag only for standard output, so finish() reports the same as before. The concatenated bytes are identical too, since the pieces are consecutive slices of one view.

A test should make the boundaries of the writes observable. A socket pair of type SOCK_SEQPACKET in place of standard output does this, because each write arrives as one packet. With 60 lines of 100 bytes, every packet should end with a line end and hold at most PIPE_BUF bytes, and the joined packets should equal the full text. A second case should put an overlong line between short ones and check that it travels alone. A text of exactly PIPE_BUF bytes should arrive as a single packet.

@@ -3,6 +3,8 @@
  * so the caller never blocks on a slow reader. rest() fills in files not yet reported, using the
  * per-path counts of lines printed by ended(). A shared atomic flag records whether every
  * standard-output write worked; finish() waits for the printer and then reads that flag.
+ * Other processes may write to the same pipe, so a long text goes out in pieces of whole lines, each
+ * small enough for the pipe to take it undivided.
  */
 #include "UploadReport.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 #include <utility>
@@ -21,9 +24,26 @@
 
 namespace {
 
-bool isWritten(int stream, QByteArrayView bytes)
+/// How many of @p bytes, which are not empty, to write next: as many whole lines as a pipe takes without mixing them
+/// with what others write, or a single line when that alone is longer.
+qsizetype pieceSize(QByteArrayView bytes)
 {
-    // write may take only part of the bytes, so this loops, slicing off what was written.
+    constexpr qsizetype undivided = PIPE_BUF;
+    if (bytes.size() <= undivided) {
+        return bytes.size();
+    }
+    if (const qsizetype lineEnd = bytes.first(undivided).lastIndexOf('\n'); lineEnd >= 0) {
+        return lineEnd + 1;
+    }
+    // Nothing keeps this line together, but its neighbours need not suffer with it.
+    const qsizetype lineEnd = bytes.indexOf('\n', undivided);
+    return lineEnd < 0 ? bytes.size() : lineEnd + 1;
+}
+
+bool isPieceWritten(int stream, QByteArrayView bytes)
+{
+    // A pipe takes a piece of up to PIPE_BUF bytes as a whole. Of a longer one, or into anything else, write may take
+    // only part of the bytes, so this loops, slicing off what was written.
     while (!bytes.isEmpty()) {
         const ssize_t count = ::write(stream, bytes.data(), static_cast<size_t>(bytes.size()));
         if (count < 0 && errno == EAGAIN) { // Somebody who has the same stream does not want to wait for its reader.
@@ -34,6 +54,19 @@
         }
         // A negative count slices nothing, so EAGAIN and EINTR retry the same bytes.
         bytes = bytes.sliced(std::max<qsizetype>(count, 0));
+    }
+    return true;
+}
+
+/// Writes @p bytes piece by piece. After a piece that fails, those behind it are not tried.
+bool isWritten(int stream, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qsizetype size = pieceSize(bytes);
+        if (!isPieceWritten(stream, bytes.first(size))) {
+            return false;
+        }
+        bytes = bytes.sliced(size);
     }
     return true;
 }
@@ -109,6 +142,7 @@
 void UploadReport::print(int stream, const QString& text)
 {
     // Text is converted here, on the calling thread. The task holds its own pointer to the flag.
+    // It is one task for the whole text, which ends with a line end; isWritten divides it between lines.
     // Only failures on standard output count against finish().
     m_printer.post([stream, bytes = text.toLocal8Bit(), isPrinted = m_isPrinted] {
         if (!isWritten(stream, bytes) && stream == STDOUT_FILENO) {
